A TBitBtnXP whose picture stands above or below its caption asks for the wrong size: the size hint still adds the picture to the width, so the button comes out too wide and too low for its content. A margin does not enter the hint either, so with a large one a long caption can run past the far edge. Layouts are also not told to ask again when the picture, image count, layout, margin or spacing changes. The hint should follow these settings and reach the surrounding layout. Centred buttons with the picture beside the caption keep their present size.

The present sizeHint starts from the size that platform::TButton gives for the caption and returns it unchanged when the picture is empty. Otherwise it adds the width of one image plus std::max(FSpacing, 4) to the width, and raises the height to at least the picture's height plus 8. That is right for a picture beside the caption. FLayout is not consulted at all, so blGlyphTop and blGlyphBottom get the same answer as blGlyphLeft.

Some assumed numbers show the effect. Suppose the plain button is 80 x 25, the glyph is 36 x 18 with two images, the spacing is 4 and the caption is 16 pixels high. The present lines give 80 + 18 + 4 = 102 for the width and max(25, 26) = 26 for the height. With the picture on top, the content needs 18 + 4 + 16 = 38 pixels of height, so it does not fit into 26, while 22 pixels of width are asked for without need.

A push button normally has a fixed vertical size policy, so a layout gives it the hinted height and no more. The wrong hint therefore probably becomes the real height in any window that uses a layout, and a caller can only work around it with a minimum height.

The margin is the second omission. FMargin is the distance between the edge and the glyph, and -1 centres picture and caption together. When the content is centred, the plain size plus the picture and the gap is enough. When the picture is pinned 20 pixels from the edge, the caption moves along with it, and the hint takes no notice.

Take a plain size of 100 x 25, a caption 90 pixels wide, an 18 pixel image, a spacing of 4 and a margin of 20. The present hint is 100 + 18 + 4 = 122 pixels wide. The content reaches 20 + 18 + 4 + 90 = 132 pixels from the edge it is pinned to, before any frame is counted, so the caption overruns the button by at least 10 pixels.

The third problem is that a correct hint would still not arrive. SetLayout, SetMargin and SetSpacing call only update(), and so does the ChangeNotify handler of FGlyphSet. That schedules a repaint but does not invalidate the layout item, and a layout keeps the hint it cached earlier. A setting that changes the hint has to call updateGeometry() as well.

For the size itself I want one calculation rather than one for each direction. Stacking a picture and a caption is the same problem as placing them side by side with width and height exchanged. So SizeBeside works out the horizontal case, and SizeStacked transposes the input sizes, calls SizeBeside and transposes the result back. A second formula with the axes swapped by hand would be shorter to begin with, but the margin rule would then exist twice and could drift apart.

The inputs travel in a small struct, THintParts, because three QSize values and two integers in a row are easy to pass in the wrong order. Everything stays in the unnamed namespace, and the class needs no new member. An alternative is to ask PlaceBoxes where the content lands and to grow the rectangle until it fits, but that function answers for a given rectangle, and searching for a size through it would be indirect when a sum is enough.

For a margin of 0 or more, SizeBeside also computes the picture, the gap and the caption together, plus twice the sum of the margin and FrameInset, and takes the larger of that and the ordinary width. The same margin is thus kept free at the far edge, which looks balanced. FrameInset is 3 pixels, meant as the most that PaintButton takes off one side before it lays out the content; this value has to be checked again if the frames there ever change.

In the second example the new lines compute 18 + 4 + 90 = 112 and add 2 * (3 + 20) = 46, so the hint becomes 158 instead of 122. In the first example the stacked hint becomes 80 wide, because max(80, 18 + 8) is 80, and 25 + 18 + 4 = 47 high. If the stacked button also has a margin of 20, its height is the larger of 47 and 18 + 4 + 16 + 46 = 84, so 84.

The default case must not move. With the picture left or right and a margin of -1, the margin branch is skipped and what remains is the former sum: plain width, image width and std::max(FSpacing, LeastGap), where LeastGap is 4. The height keeps its 8 spare pixels under the name RoomAcross. The program relies on this: the restore button in the versions window derives its minimum width from sizeHint(), and an existing test expects the picture's width plus 4 at a spacing of -1.

The caption is measured with fontMetrics().size and Qt::TextShowMnemonic, so the ampersand before an accelerator letter takes no width and a line break gives several lines. An empty caption is left at 0 x 0 instead of being measured, since a font may report a line height for empty text. The plain size for an empty caption is still whatever the base class returns, as it is today, in both directions. The comment at the declaration of sizeHint speaks of widening, which still describes the beside layouts; the definition gets its own comment that covers the stacked ones.

For the notification, a helper named ContentChanged calls updateGeometry() and update(). The three setters use it inside their existing conditions, so setting a value that is already in place still does nothing. Putting it in the ChangeNotify handler covers a new picture and a new image count, including one changed directly through the glyph holder, without touching SetGlyph or SetNumGlyphs. updateGeometry() only invalidates and posts a request, so several settings in a row should not cost several layout passes.

A test should compare a blGlyphTop button with a plain one of the same caption: the height grows by the picture's height plus the gap, and the width stays the plain width while the picture is narrow. Another should set a large margin with a long caption and check that the hint holds the margin, the picture, the gap and the caption. A third should put a button into a layout, read the layout's size hint, change the button's layout to blGlyphTop and expect the layout's hint to grow in height. The existing width check guards the default case.

@@ -72,6 +72,64 @@
     return Dots;
 }
 
+// The least gap a size hint counts between picture and caption. A spacing of -1 spreads the two and
+// gives no gap of its own.
+constexpr int LeastGap = 4;
+
+// What a size hint leaves free across the picture, both sides together.
+constexpr int RoomAcross = 8;
+
+// The most that PaintButton takes off one side of the button before it lays out the content: the
+// outline of the focused button and the classic raised frame.
+constexpr int FrameInset = 3;
+
+// What decides the size that a button with a picture asks for.
+struct THintParts
+{
+    QSize Plain;      // the push button's own size for the caption
+    QSize Picture;    // one image of the glyph
+    QSize Text{0, 0}; // the caption alone, 0 x 0 for none
+    int Margin = -1;  // pixels between the edge and the picture, -1 when the content is centred
+    int Gap = 0;      // pixels between picture and caption
+};
+
+// Parts with the width and height of its sizes exchanged.
+THintParts Transposed(const THintParts &Parts)
+{
+    THintParts Result = Parts;
+    Result.Plain.transpose();
+    Result.Picture.transpose();
+    Result.Text.transpose();
+    return Result;
+}
+
+// The size for a picture left or right of the caption. A margin pins the picture to its edge and
+// moves the caption along; the width then leaves the same margin free at the far edge.
+QSize SizeBeside(const THintParts &Parts)
+{
+    int Width = Parts.Plain.width() + Parts.Picture.width() + Parts.Gap;
+    if (Parts.Margin >= 0) {
+        const int Content = Parts.Picture.width() + Parts.Gap + Parts.Text.width();
+        Width = std::max(Width, Content + 2 * (FrameInset + Parts.Margin));
+    }
+    const int Height = std::max(Parts.Plain.height(), Parts.Picture.height() + RoomAcross);
+    return QSize(Width, Height);
+}
+
+// The size for a picture above or below the caption: the same sum with the directions exchanged.
+QSize SizeStacked(const THintParts &Parts)
+{
+    return SizeBeside(Transposed(Parts)).transposed();
+}
+
+// After a change of what the button shows or where: the layout around it asks for the size hint
+// again, and the button is painted anew.
+void ContentChanged(QWidget *Button)
+{
+    Button->updateGeometry();
+    Button->update();
+}
+
 } // namespace
 
 QString KindCaption(TBitBtnXPKind Kind)
@@ -95,7 +153,7 @@
 
 TBitBtnXP::TBitBtnXP(QWidget *Parent) : platform::TButton(Parent)
 {
-    FGlyphSet.ChangeNotify = [this] { update(); };
+    FGlyphSet.ChangeNotify = [this] { ContentChanged(this); };
 }
 
 TBitBtnXP::TBitBtnXP(const QString &Caption, QWidget *Parent) : TBitBtnXP(Parent)
@@ -164,7 +222,7 @@
 {
     if (Layout != FLayout) {
         FLayout = Layout;
-        update();
+        ContentChanged(this);
     }
 }
 
@@ -172,7 +230,7 @@
 {
     if (Margin != FMargin && Margin >= -1) {
         FMargin = Margin;
-        update();
+        ContentChanged(this);
     }
 }
 
@@ -180,7 +238,7 @@
 {
     if (Spacing != FSpacing) {
         FSpacing = Spacing;
-        update();
+        ContentChanged(this);
     }
 }
 
@@ -192,15 +250,23 @@
     }
 }
 
+// The push button's size for the caption, grown in the direction in which the picture stands: in width
+// for a picture beside the caption, in height for one above or below it.
 QSize TBitBtnXP::sizeHint() const
 {
-    QSize Size = platform::TButton::sizeHint();
+    const QSize Plain = platform::TButton::sizeHint();
     const TBitmap &Picture = Glyph();
     if (Picture.Empty())
-        return Size;
-    Size.rwidth() += Picture.Width() / NumGlyphs() + std::max(FSpacing, 4);
-    Size.setHeight(std::max(Size.height(), Picture.Height() + 8));
-    return Size;
+        return Plain;
+    THintParts Parts;
+    Parts.Plain = Plain;
+    Parts.Picture = QSize(Picture.Width() / NumGlyphs(), Picture.Height());
+    if (!Caption().isEmpty())
+        Parts.Text = fontMetrics().size(Qt::TextShowMnemonic, Caption());
+    Parts.Margin = FMargin;
+    Parts.Gap = std::max(FSpacing, LeastGap);
+    const bool Stacked = FLayout == blGlyphTop || FLayout == blGlyphBottom;
+    return Stacked ? SizeStacked(Parts) : SizeBeside(Parts);
 }
 
 void TBitBtnXP::UpdateDefaultLook(bool IsEnterButton)
